The reset functions and the simple operation-complete functions repeat themselves. Four separate places decide to skip the instrument in simulation, and the instrument reset has its own simulated branch that empties the caches just as its success path does. The comment on the reset helper also claims that it reports whether it ran, which it does not. Please tidy this so that the reset sequence is written once, the instrument reset builds on it, and the exported functions involved carry less wrapping. Commands, response formats, returned statuses, timeout handling and cache behaviour must stay exactly as they are.

The reset logic is currently spread over three functions. `RunReset` sends `*RST` and `*OPC?` under the reset timeout and then calls `CheckStatus`. `ResetSequence` returns `VI_SUCCESS` in simulation and otherwise returns what `RunReset` returns. `ResetInstrument` repeats the simulation test, empties the caches in that branch, and otherwise calls `RunReset` and empties the caches when the status is not negative.

Read side by side, `ResetInstrument` is just `ResetSequence` followed by a conditional `InvalidateAllAttributes`. Its simulated branch is not a separate rule, because a simulated `ResetSequence` already returns `VI_SUCCESS`, which passes the `status >= 0` test. The header describes the function in the same way, as the sequence followed by the caches being emptied, so the implementation should say that too.

The comment above `RunReset` adds to the confusion. It says that the function "also reports whether it ran", but the function returns only a `ViStatus`, and nothing in its body distinguishes having run from not having run. Once `ResetInstrument` goes through `ResetSequence`, `RunReset` has a single caller, so I fold its body into `ResetSequence` and let the misleading comment go with the extra layer.

The second repetition is in the exported operation-complete functions. `TARVEK_SetOperationComplete` and `TARVEK_WaitToContinue` each wrap `SendSimple` in a lambda that differs only in the command text. `SendSimple` contains its own simulation guard, and `TARVEK_WaitForOperationComplete` opens with the same guard again. I want that guard in one wrapper around `Call`, so that a function which only exchanges messages with the instrument states its exchange and nothing more.

That wrapper is `CallUnlessSimulated`. It enters the usual `Call` frame first and only then asks `GetSimulate`, so the option is still read inside the locked call, as it is today. If the session simulates, it returns `VI_SUCCESS` without running the body; otherwise it returns the body's status. Testing simulation before entering `Call` would not work, because at that point there is only a `ViSession` handle and no session object to ask.

`SendSimple` then takes the handle instead of the session and becomes the whole of the two simple exported functions. It still sends the command with `Printf` and still calls `CheckStatus` only when the write succeeded. It sits in the anonymous namespace, so changing its parameter affects no other file.

I considered running `TARVEK_Disable` through the new wrapper and dropping the guard from `ResetSequence`. That would be wrong, because `ResetInstrument` calls `ResetSequence` directly on a session, and the initialization code also calls `ResetInstrument` with a session it already has. The guard therefore has to remain inside `ResetSequence`. That leaves two places that decide to skip the instrument: one for work done on a session and one for calls that start from a handle.

I also considered sharing the `*OPC?` query between the reset and `TARVEK_WaitForOperationComplete`, and I decide against it. The reset uses the response format `"%ld%*T"`, while the wait function uses `"%ld%*t"`, and the reset deliberately ignores the value that it reads. A shared helper would need parameters for both differences, and unifying the formats would change how the reply is read. Both queries keep their own text, and the comment about the unchecked value moves along with the reset code.

Take a simulated session with cached values and call `ResetInstrument`. Under the present lines the first branch calls `InvalidateAllAttributes` and returns `VI_SUCCESS`, which is 0. Under the new lines `ResetSequence` returns 0 before it creates the timeout scope or sends anything, then 0 passes `status >= 0`, the caches are emptied and 0 is returned. The outcome is the same, and `GetSimulate` is still read once on that path.

Now take a live session whose `*RST` write fails with a timeout, a negative status. Today `RunReset` returns it at once, `ResetInstrument` skips the cache step and the caller receives that status. With the new lines `ResetSequence` returns it at the same point, so `*OPC?` is not sent and the caches are kept. A positive status from `CheckStatus` is also treated as before: the caches are emptied and the warning is passed on.

The lifetime of `IoTimeoutScope` needs care when a function body moves. The scope must not be created for a simulated session, so it stays after the guard in `ResetSequence`. It must also cover both transfers and the status check, which it does, because it lives until `ResetSequence` returns. `ResetInstrument` empties the caches only after that return, so the scope has ended by then, just as it ends when `RunReset` returns today.

`TARVEK_reset` and `TARVEK_Disable` can pass `ResetInstrument` and `ResetSequence` straight to `Call`. Both take a `TARVEKDriverSession&` and return `ViStatus`, which is exactly what the body passed to `Call` must accept and return, so a lambda that only forwards its argument adds nothing. Neither name is overloaded in the header, so template deduction has one candidate. The comment in `TARVEK_Disable` about leaving the caches alone remains true and stays.

Return types are worth checking, since the lambdas rely on deduction. `VI_SUCCESS` is a cast to `ViStatus`, so the conditional expression in `CallUnlessSimulated` has the same type on both sides when the body returns `ViStatus`. In `TARVEK_WaitForOperationComplete` the guard's `return VI_SUCCESS` goes away, and the returns that remain are status values as well, so deduction still yields `ViStatus`.

A test should pin down the behaviour that this restructuring could break by accident. A simulated reset should send nothing and still empty the caches, whereas `TARVEK_Disable` should leave them filled. A live reset should send `*RST` and then `*OPC?`, keep the caches when either transfer fails, and accept a reply of 0 to `*OPC?`. In simulation `TARVEK_SetOperationComplete`, `TARVEK_WaitToContinue` and `TARVEK_WaitForOperationComplete` should return `VI_SUCCESS` without any I/O, and on a live session the first two should send `*OPC` and `*WAI` respectively.

@@ -14,8 +14,49 @@
 
 namespace {
 
-// The sequence without the final cache step; also reports whether it ran.
-ViStatus RunReset(TARVEKDriverSession& session) {
+// Copies text into a caller's fixed 256-character buffer, cut if longer.
+void CopyToBuffer256(ViChar* pBuffer, const std::string& strText) {
+    // A null buffer is skipped and nothing is written, so callers may pass null for outputs they
+    // do not want.
+    if (pBuffer == nullptr) {
+        return;
+    }
+    const std::size_t nCount = std::min<std::size_t>(strText.size(), 255);
+    std::memcpy(pBuffer, strText.data(), nCount);
+    pBuffer[nCount] = '\0';
+}
+
+template <class Body>
+ViStatus Call(ViSession vi, Body&& body) {
+    return drt::CallLocked<TARVEKDriverSession>(vi, std::forward<Body>(body));
+}
+
+// As Call, for functions that only exchange messages with the instrument: in simulation the body
+// is skipped and the call succeeds.
+template <class Body>
+ViStatus CallUnlessSimulated(ViSession vi, Body&& body) {
+    return Call(vi, [&](TARVEKDriverSession& session) {
+        return session.GetSimulate() ? VI_SUCCESS : body(session);
+    });
+}
+
+// The whole of an exported function that sends a single command whose only outcome is its status.
+ViStatus SendSimple(ViSession vi, const char* pCommand) {
+    return CallUnlessSimulated(vi, [pCommand](TARVEKDriverSession& session) {
+        const ViStatus status = session.Printf(pCommand);
+        // The status check is made only when the write succeeded; otherwise the write's error is
+        // returned.
+        return status < 0 ? status : session.CheckStatus();
+    });
+}
+
+}  // namespace
+
+// Unlike ResetInstrument, this leaves the attribute caches as they are.
+ViStatus ResetSequence(TARVEKDriverSession& session) {
+    if (session.GetSimulate()) {
+        return VI_SUCCESS;
+    }
     // The scope lives until the function returns, so both *RST and *OPC? run under the reset
     // timeout.
     drt::IoTimeoutScope timeout(session.GetInstrumentHandle(), session.GetResetTimeout());
@@ -34,54 +75,10 @@
     return session.CheckStatus();
 }
 
-// Copies text into a caller's fixed 256-character buffer, cut if longer.
-void CopyToBuffer256(ViChar* pBuffer, const std::string& strText) {
-    // A null buffer is skipped and nothing is written, so callers may pass null for outputs they
-    // do not want.
-    if (pBuffer == nullptr) {
-        return;
-    }
-    const std::size_t nCount = std::min<std::size_t>(strText.size(), 255);
-    std::memcpy(pBuffer, strText.data(), nCount);
-    pBuffer[nCount] = '\0';
-}
-
-template <class Body>
-ViStatus Call(ViSession vi, Body&& body) {
-    return drt::CallLocked<TARVEKDriverSession>(vi, std::forward<Body>(body));
-}
-
-// A single command or query whose only outcome is its status, skipped in
-// simulation.
-ViStatus SendSimple(TARVEKDriverSession& session, const char* pCommand) {
-    // Simulation sends nothing and always succeeds.
-    if (session.GetSimulate()) {
-        return VI_SUCCESS;
-    }
-    const ViStatus status = session.Printf(pCommand);
-    // The status check is made only when the write succeeded; otherwise the write's error is
-    // returned.
-    return status < 0 ? status : session.CheckStatus();
-}
-
-}  // namespace
-
-// Unlike ResetInstrument, this leaves the attribute caches as they are.
-ViStatus ResetSequence(TARVEKDriverSession& session) {
-    if (session.GetSimulate()) {
-        return VI_SUCCESS;
-    }
-    return RunReset(session);
-}
-
 ViStatus ResetInstrument(TARVEKDriverSession& session) {
-    if (session.GetSimulate()) {
-        // Simulation still empties the caches, so values cached before the reset are not served
-        // afterwards.
-        session.InvalidateAllAttributes();
-        return VI_SUCCESS;
-    }
-    const ViStatus status = RunReset(session);
+    // In simulation the sequence succeeds without sending anything, so the caches are emptied then
+    // too and values cached before the reset are not served afterwards.
+    const ViStatus status = ResetSequence(session);
     // A failed reset keeps the caches, because the instrument's state is then unknown.
     if (status >= 0) {
         session.InvalidateAllAttributes();
@@ -99,8 +96,7 @@
 extern "C" {
 
 ViStatus _VI_FUNC TARVEK_reset(ViSession vi) {
-    return tarvek::Call(
-        vi, [](TARVEKDriverSession& session) { return tarvek::ResetInstrument(session); });
+    return tarvek::Call(vi, tarvek::ResetInstrument);
 }
 
 ViStatus _VI_FUNC TARVEK_ResetWithDefaults(ViSession vi) {
@@ -117,8 +113,7 @@
 
 ViStatus _VI_FUNC TARVEK_Disable(ViSession vi) {
     // This runs the reset commands without emptying the caches.
-    return tarvek::Call(
-        vi, [](TARVEKDriverSession& session) { return tarvek::ResetSequence(session); });
+    return tarvek::Call(vi, tarvek::ResetSequence);
 }
 
 ViStatus _VI_FUNC TARVEK_self_test(ViSession vi, ViInt16* TestResult, ViChar TestMessage[]) {
@@ -165,20 +160,15 @@
 }
 
 ViStatus _VI_FUNC TARVEK_SetOperationComplete(ViSession vi) {
-    return tarvek::Call(
-        vi, [](TARVEKDriverSession& session) { return tarvek::SendSimple(session, "*OPC\n"); });
+    return tarvek::SendSimple(vi, "*OPC\n");
 }
 
 ViStatus _VI_FUNC TARVEK_WaitToContinue(ViSession vi) {
-    return tarvek::Call(
-        vi, [](TARVEKDriverSession& session) { return tarvek::SendSimple(session, "*WAI\n"); });
+    return tarvek::SendSimple(vi, "*WAI\n");
 }
 
 ViStatus _VI_FUNC TARVEK_WaitForOperationComplete(ViSession vi) {
-    return tarvek::Call(vi, [](TARVEKDriverSession& session) {
-        if (session.GetSimulate()) {
-            return VI_SUCCESS;
-        }
+    return tarvek::CallUnlessSimulated(vi, [](TARVEKDriverSession& session) {
         ViInt32 nComplete = 0;
         const ViStatus status = session.Queryf("*OPC?\n", "%ld%*t", &nComplete);
         if (status < 0) {
